SearchIndex reads the index twice for every search that yields a named hit: once to collect the hits, then again from the first hit on to find their file names. On a large index with a few hits, the second read costs about as much as the first, although the first has already met the fields that matter. An ordinary search should get its file names without that second read. Ordinary means that it reaches the end of the index within its hit limit, has the text in each hit's subject and matches a modest amount of data. Hits, positions, file names and stopping must stay as they are.

SearchIndex works in two steps. FindHits walks the occurrences of the search text and fills a HitScan with the hits, the fold classes of their trimmed subjects and firstHitRead, the read position of the first hit's field. SearchIndex then hands the subjects and firstHitRead to FileNamesOfLastFields, which goes through the index from there to find, for each subject, the last field that contains it. The text before that field's first "=" is the hit's file name.

The second step repeats work. When the first hit lies near the start, the name pass covers nearly the whole index again. Its anchor is the same finder that FindHits has just used, so it looks for occurrences that the scan has already located. With a handful of hits in a large index, that second read is a large share of the search time, and it yields only a few short names.

The scan already passes the fields that decide the names. If a subject contains the search text, any field containing that subject contains the text as well. FindHits stops once at every field that holds the text wholly, whether or not the field is a record. So if it remembers those fields and reaches the end of the index, the last field of each subject is among them.

Three things can break that argument. The scan may end on maxHits with an occurrence still ahead, so that a later field is never seen. A subject may lack the search text, because the text stands in the file name, reaches across the "=" or includes a space that trimming removes. The remembered fields may also become too large to be worth keeping. I track all three in one flag, allKept, and use the existing pass whenever it is false.

An example shows the ordinary case. Take the 48-byte index "a.zip=Proxy list],b.zip=Other],c.zip=proxy LIST]" and search for "proxy" with a limit of 500. The scan finds occurrences at offsets 6 and 37 and makes two hits, both with Position 7. Today the name pass then starts again at offset 0. It gives both hits the name "c.zip", since the two subjects are equal without case and the third field is the last to contain them.

With the new lines, keptFields holds the spans [0, 17) and [31, 48), which are 34 bytes together. After the third field `at` equals size, so allKept stays true. Only those 34 bytes are fed to a SubjectAutomaton, and both hits again get "c.zip". The field with "Other" is not looked at a second time, and neither is anything else between the kept fields.

The same index with a limit of 1 shows why the check on `at` is needed. After the first hit, `at` has already advanced to 37, which is below 48, so allKept becomes false and FileNamesOfLastFields runs as before. Its answer is "c.zip", whereas the one kept field would wrongly give "a.zip". If the limit is reached exactly and no occurrence follows, `at` is size and the kept fields are still complete, so that case needs no second read either.

Searching for "zip" shows the other condition. The first occurrence is at offset 2, inside the file name, and the trimmed subject "Proxy list" does not contain the text. A later field could hold that subject without holding "zip", and the scan would pass over it. FindHits therefore runs the finder over the trimmed subject itself and clears allKept when it finds nothing. This also covers an index where the text stands in both the name and the subject, which comparing the offset of the first occurrence alone would miss.

Fields that contain the text but are not records must be kept too. If such a field is the last to contain a subject and has no "=", the name is empty, and dropping it would return an older name instead. Fields before the first hit can be left out, because the hit's own field contains the subject and comes later. That is why KeepField is called outside the record branch, but only once firstHitRead is set.

For the lookup I prefer SubjectAutomaton to searching the kept fields once per subject. A loop over subjects and fields is short to write, but its cost grows with their product, and SubjectSearch and SearchAction both pass kMaxSearchHits as the limit, so broad searches do occur. The automaton takes one step per fed byte, shares equal subjects and already answers which field was last. Replacing FileNamesOfLastFields entirely is no option, because the fallback cases need a pass that looks beyond the fields seen by the scan.

The kept fields need a bound. An index made of tiny fields could otherwise need more memory for the spans than for its own bytes, and one huge quoted field would be fed on a single thread without looking at `stop`. Limiting their total to 256 KiB settles both: a kept field has at least one byte, so the number of spans is bounded as well. A search that goes over the limit clears the list and takes the existing pass, which can still share its work with a second thread.

The automaton has limits of its own. It requires fields to lie below kMaxIndex, so a larger index goes to the existing pass, whatever that does with it today. I also give it the caller's batchBytes as its capacity. When add returns -1, the subjects exceed what the caller allows in one automaton, and FileNamesOfLastFields splits them into batches as it does now.

Stopping keeps its meaning. The new function checks `stop` before each field and returns false once it is set. SearchIndex then calls FileNamesOfLastFields, which is declared to return false on a set stop, so the result is the same empty list. The opening comment of the file says that every search goes on to that pass, which is no longer true, so it has to change too.

Tests should compare names across the boundary between the two ways: a limit just below, at and above the number of matching fields, a later field that repeats a subject in another case, and a last field without "=". They should also cover text found only in the file name, a search text with a leading space, and matching fields just over 256 KiB. Existing tests that pass a secondThreadBytes of 0 on a small index will probably no longer reach the second thread, though their expected hits stay the same. It is worth checking that some case there still falls back to the full pass.

@@ -2,9 +2,11 @@
  * Searches an index held whole in memory for a text folded through AnsiFold's classes, giving each
  * hit's record subject and the server file name of the last field that holds that subject.
  * FindHits walks the occurrences from the start, field by field. It collects the hits, the classes
- * of their non-empty trimmed subjects and the read where the first hit's field starts. SearchIndex
- * then passes those classes to FileNamesOfLastFields from that read on, with the search text as
- * anchor, and writes the names back into the hits.
+ * of their non-empty trimmed subjects, the read where the first hit's field starts and the fields
+ * that contain the text from there on. When those fields are sure to hold each subject's last one,
+ * SearchIndex takes the names from them alone. Otherwise it passes the classes to
+ * FileNamesOfLastFields from that read on, with the search text as anchor. Either way it writes the
+ * names back into the hits.
  */
 #include "index/IndexSearch.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace veldra::index
@@ -43,7 +46,30 @@
     std::vector<QByteArray> subjects; // classes of the trimmed subjects that are not empty
     std::vector<qsizetype> listed;    // their hits
     qint64 firstHitRead = -1;         // where the first hit's field is read from
+    // The fields that contain the text, from the first hit's on, in file order. While allKept
+    // holds after the scan, the last field of every subject is among them.
+    std::vector<FieldSpan> keptFields;
+    qsizetype keptBytes = 0;
+    bool allKept = true;
 };
+
+// The kept fields may hold this many bytes together. A kept field has at least one byte, so this
+// bounds the number of spans too, and the work done on them without a second thread.
+constexpr qsizetype kMaxKeptBytes = qsizetype(256) * 1024;
+
+// Keeps a field that contains the text, or gives up keeping once the fields hold too much.
+void KeepField(const FieldSpan &f, HitScan *scan)
+{
+    if (!scan->allKept)
+        return;
+    scan->keptBytes += f.end - f.begin;
+    if (scan->keptBytes > kMaxKeptBytes) {
+        scan->allKept = false;
+        scan->keptFields.clear();
+        return;
+    }
+    scan->keptFields.push_back(f);
+}
 
 // Only the first occurrence in a field counts; it is the first one that lies
 // wholly inside the field.
@@ -69,6 +95,10 @@
             scan->hits.append({fold.decode(subject), qint32(at - f.begin + 1), QString()});
             const QByteArrayView trimmed = text::TrimSpaces(subject);
             if (!trimmed.isEmpty()) {
+                // The text may lie outside the trimmed subject, as in the file name. Such a
+                // subject can occur in fields without the text, which this scan never sees.
+                if (scan->allKept && finder.find(trimmed.data(), 0, trimmed.size()) >= trimmed.size())
+                    scan->allKept = false;
                 scan->subjects.push_back(fold.classesOf(trimmed));
                 scan->listed.push_back(scan->hits.size() - 1);
             }
@@ -76,10 +106,54 @@
             if (scan->firstHitRead < 0)
                 scan->firstHitRead = fields.readStart();
         }
+        // A field that is no record counts too: as the last one with a subject it decides the
+        // name. Before the first hit no field can be the last one.
+        if (scan->firstHitRead >= 0)
+            KeepField(f, scan);
         // Jumping to the field's next read lets only one occurrence per field count; after the
         // last field the scan ends.
         at = f.next < size ? finder.find(data, f.next, size) : size;
     }
+    // Ended by maxHits with an occurrence still ahead: later fields may hold the subjects too.
+    if (at < size)
+        scan->allKept = false;
+    return true;
+}
+
+// The file names of scan.subjects, in their order, from the kept fields alone. False when these
+// cannot decide them, when the subjects hold more than batchBytes together, or when `stop` was set.
+bool NamesFromKeptFields(QByteArrayView index, const HitScan &scan, qsizetype batchBytes,
+                         const std::atomic<bool> *stop, std::vector<QString> *names)
+{
+    if (!scan.allKept || index.size() >= SubjectAutomaton::kMaxIndex)
+        return false;
+    const AnsiFold &fold = AnsiFold::instance();
+    SubjectAutomaton automaton(fold.classes(), SubjectAutomaton::kMaxTable, batchBytes);
+    std::vector<int> numbers;
+    numbers.reserve(scan.subjects.size());
+    for (const QByteArray &subject : scan.subjects) {
+        const int number = automaton.add(subject);
+        if (number < 0)
+            return false;
+        numbers.push_back(number);
+    }
+    automaton.build();
+    const char *data = index.data();
+    for (const FieldSpan &f : scan.keptFields) {
+        if (Stopped(stop))
+            return false;
+        automaton.feed(data, f);
+    }
+    names->clear();
+    names->reserve(numbers.size());
+    for (const int number : numbers) {
+        // There always is a last field, as the hit's own field is among those kept.
+        const FieldSpan last = automaton.lastField(number);
+        const char *begin = data + last.begin;
+        const char *end = data + last.end;
+        const char *equals = std::find(begin, end, '=');
+        names->push_back(equals != end ? fold.decode(QByteArrayView(begin, equals - begin)) : QString());
+    }
     return true;
 }
 
@@ -104,7 +178,10 @@
     // Each subject occurs in its own record, so earlier fields cannot decide
     // its file name.
     std::vector<QString> names;
-    if (!FileNamesOfLastFields(index, scan.subjects, scan.firstHitRead, &finder, stop, &names, secondThreadBytes,
+    // The index is read again only when the kept fields do not give the names. A set stop makes
+    // both calls fail.
+    if (!NamesFromKeptFields(index, scan, batchBytes, stop, &names) &&
+        !FileNamesOfLastFields(index, scan.subjects, scan.firstHitRead, &finder, stop, &names, secondThreadBytes,
                                batchBytes))
         return {};
     // names follows the order of scan.subjects, and listed maps each one to its hit.
